The cursor position a receiver gets goes wrong as soon as the monitor layout is not one fixed screen at the origin. The session reads the screen size when it is constructed and scales with it until it ends, so a resolution change during a cast puts the cursor in the wrong place. The X environment also reports x from the left edge of the root window, although the coordinates are meant to start at the primary display's bottom-left corner. Positions should be measured from that corner and scaled with the current size, which screenWidth() and screenHeight() should report too. If the size becomes unavailable, the last known one should stay in use.

A cursor packet depends on two things: where the pointer is and how large the screen is that it is scaled against. The session treats them very differently today. updateMouseLocation takes a new position on every sample, but screenWidth_ and screenHeight_ are filled in by initVals, and the comment at the top says outright that the sender maps with the screen size read at construction. If the monitor changes its mode during a cast, the position follows and the size does not.

Take a session constructed on a 1920x1080 monitor that is then switched to 1280x720. A pointer in the middle sits at root position (640, 360), and mouseLocation gives (640, 360) because the bottom is now 720. The receiver's space is 1920x1080, and cursorPoint computes p × 1920 ÷ width + 0.5 and truncates. With the stale size that gives (640, 360), well down and left of the centre. With the current size it gives 960.5 and 540.5, so (960, 540), which is the centre.

The second fault is in the x coordinate. CursorEnvironment documents mouseLocation as having its origin at the bottom-left of the primary display. The lambda honours that for y, since it subtracts ry from the primary monitor's bottom edge, but it returns rx untouched. That is only right while the primary monitor starts at x 0, and putting a second monitor to its left is enough to break it.

For example, let the primary monitor be at (1920, 200) and 1080 high, with the pointer at root position (2020, 300). The present lines give (2020, 980): y is correct, but x is too large by the 1920 pixels to the left of the primary monitor. Measured from the documented origin the answer is (100, 980). If the last monitor is 1920 wide, the packet carries x 2020 today, which is outside the receiver's 1920-wide space, and will carry 100.

The size and the origin both come from the same place, which is how the monitor list is turned into numbers. MonitorFrames hands out two raw XRRMonitorInfo entries and a flag, so each lambda does its own arithmetic and its own fallback. I would rather have one function answer the questions the environment actually asks: where the global origin lies, and how large the last monitor is. ScreenLayout holds those four numbers, and currentLayout fills them in, so neither lambda needs to know whether any monitor was listed. The rules for choosing monitors stay as they are: the flagged one is primary, the first stands in when none is flagged, and the last entry supplies the size.

The case without monitors needs some care now that the size is meant to be current. The present fallback uses the connection's screenWidth() and screenHeight(). Those are probably Xlib's stored values for the screen, which do not follow a resize unless the client processes the matching RandR events. So wholeScreen asks the root window with XGetGeometry and starts from the connection's values, which remain in place if the request fails. The origin is then x 0 at the screen's bottom edge, so the pointer coordinates are computed as before, only with a current height.

The next question is where the session should ask for the size again. Doing it in updateCursorTask would put an X query on the sender's queue and could pair a new size with an older position. Doing it in updateMouseLocation keeps the X requests on the main queue's timer and lets the position and the size be stored in the same critical section. The sender then copies both under pointMutex_ and maps with the copies, so one packet never combines the position of one sample with the size of another.

I considered asking less often, for instance once in every fifty samples. That needs a counter that survives between ticks, and the class has no member for it. State inside the timer's lambda would depend on whether the timer calls its stored task or a copy of it, which I do not want to rely on. It would also leave a stretch in which new positions are scaled by the old size, which is the very fault being fixed. The price of asking every time is one more monitor query per 10 ms sample on the main queue. mouseLocation already makes a pointer query and a monitor query there, so I accept that.

The size and the position are still two separate requests, so a layout change can land between them. In that case one sample is inconsistent and the next one, 10 ms later, corrects it. Grabbing the X server to close that window would stall every other client for the sake of one cursor position, so I leave it.

A lost server must not ruin the size. When the connection is dead, lastScreenSize returns {0, 0}, and storing that would make the sender divide by zero. The new code takes a size only when both sides are above zero and otherwise keeps the one it has. The position goes to {0, 0} in that state, as it does today. At construction a zero size is still stored as it comes, because there is nothing older to keep, and a later sample can replace it once a real size is available.

An environment without a lastScreenSize function still counts as zero. That rule now lives in screenSize, which initVals and updateMouseLocation share along with the truncation to whole numbers. An environment without mouseLocation still returns early from the sample, so its size stays the one from construction. That is harmless, because no position is ever sampled for it.

Negative coordinates become possible on the x axis, because a pointer on a monitor to the left of the primary one now has x below zero. This is already the case for y when the pointer is below the primary monitor's bottom edge. The packet field is a signed 32-bit integer, so the value can be represented and the packet layout does not change. I do not clamp it, since a clamped position would claim that the pointer rests on the edge of the primary display.

As for threads, screenWidth_ and screenHeight_ are now written on the main queue while the session runs, and the sender reads them only under the mutex. The accessors screenWidth() and screenHeight() take no lock, so they are safe from the main thread but should not be polled from elsewhere during a cast. The comment in x11 also has to change, because it names the sender's queue as the one asking, whereas both queries come from the main queue and the creator's thread.

A test can pin this down with a fake environment and the virtual clock. Construct a session at 1920x1080, start it, let lastScreenSize answer 1280x720 with the pointer at (640, 360), advance past a sample and a send, and expect (960, 540) in the packet and the new size from the accessors. A second case lets the size drop to {0, 0} and expects the accessors to keep 1280x720. The x origin needs a real X server with the primary monitor away from x 0, so it is better checked separately.

@@ -1,7 +1,7 @@
 /*
  * Samples the X pointer on one timer and sends it over UDP from another. The main queue's timer
- * stores the position under a mutex; the sender's serial queue copies it, maps it with the screen
- * size read at construction and sends the packet. Both timers hold the session weakly, so a
+ * stores the position and the screen size under a mutex; the sender's serial queue copies both,
+ * maps the one with the other and sends the packet. Both timers hold the session weakly, so a
  * session must be owned by a shared_ptr before start(). CursorEnvironment keeps the X calls behind
  * functions, and a missing function counts as zero, hidden or nothing to sample.
  */
@@ -25,36 +25,62 @@
       .count();
 }
 
-// The monitors of the X screen: the primary one and the last one listed.
-struct MonitorFrames {
-  XRRMonitorInfo primary{};
-  XRRMonitorInfo last{};
-  bool any = false;
+// What the environment needs of the monitors, in X's own coordinates: pixels from the top left
+// of the root window, y downward.
+struct ScreenLayout {
+  // The bottom-left corner of the primary monitor, where the global coordinates start.
+  double originX = 0;
+  double originY = 0;
+  // The size of the last monitor listed.
+  double lastWidth = 0;
+  double lastHeight = 0;
 };
 
-// Copies the two entries out and frees the list, so the caller owns nothing of Xlib's. With no
-// monitors `any` stays false, and callers fall back to the size of the whole X screen.
-MonitorFrames monitors(Display* d) {
-  MonitorFrames out;
+// The layout when no monitor is listed: the whole X screen counts as the only one. The root
+// window is asked for its present size; the connection's figures stand in if that fails.
+ScreenLayout wholeScreen(const capture::X11Connection& x) {
+  Display* d = x.display();
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = unsigned(x.screenWidth()), height = unsigned(x.screenHeight());
+  unsigned border = 0, depth = 0;
+  XGetGeometry(d, DefaultRootWindow(d), &root, &left, &top, &width, &height, &border, &depth);
+  return {0, double(height), double(width), double(height)};
+}
+
+// Asks the server for the layout as it is now. The monitor list is freed here, so the caller
+// owns nothing of Xlib's.
+ScreenLayout currentLayout(const capture::X11Connection& x) {
+  Display* d = x.display();
   int n = 0;
   // True asks for active monitors only.
   XRRMonitorInfo* list = XRRGetMonitors(d, DefaultRootWindow(d), True, &n);
-  if (list && n > 0) {
-    out.any = true;
-    // The first entry stands in as primary in case none carries the flag.
-    out.primary = list[0];
-    for (int i = 0; i < n; ++i)
-      if (list[i].primary) out.primary = list[i];
-    out.last = list[n - 1];
+  if (!list || n <= 0) {
+    if (list) XRRFreeMonitors(list);
+    return wholeScreen(x);
   }
-  if (list) XRRFreeMonitors(list);
+  // The first entry stands in as primary in case none carries the flag.
+  const XRRMonitorInfo* primary = &list[0];
+  for (int i = 0; i < n; ++i)
+    if (list[i].primary) primary = &list[i];
+  const XRRMonitorInfo& last = list[n - 1];
+  const ScreenLayout out{double(primary->x), double(primary->y + primary->height),
+                         double(last.width), double(last.height)};
+  XRRFreeMonitors(list);
   return out;
 }
 
+// The last screen's size in whole points; zero without a function to ask.
+std::pair<int64_t, int64_t> screenSize(const CursorEnvironment& env) {
+  if (!env.lastScreenSize) return {0, 0};
+  const auto [w, h] = env.lastScreenSize();
+  return {int64_t(w), int64_t(h)};
+}
+
 }  // namespace
 
 CursorEnvironment CursorEnvironment::x11(const std::string& displayName) {
-  // Asked from the sender's queue and its creator's thread, one at a time under the lock, and
+  // Asked from the main queue and the creator's thread, one at a time under the lock, and
   // only while the server is there: a lost server's connection stays locked for the thread that
   // found it gone.
   std::shared_ptr<capture::X11Connection> x = capture::X11Connection::open(displayName);
@@ -66,9 +92,8 @@
     if (!x) return {0, 0};
     std::lock_guard guard(*lock);
     if (!x->isAlive()) return {0, 0};
-    auto m = monitors(x->display());
-    if (m.any) return {double(m.last.width), double(m.last.height)};
-    return {double(x->screenWidth()), double(x->screenHeight())};
+    const ScreenLayout layout = currentLayout(*x);
+    return {layout.lastWidth, layout.lastHeight};
   };
   env.mouseLocation = [x, lock]() -> std::pair<double, double> {
     if (!x) return {0, 0};
@@ -79,13 +104,12 @@
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    // Global coordinates count upward from the bottom of the primary display.
-    auto m = monitors(display);
-    // X counts y downward from the top of the root window. With a primary monitor at y 200 and
-    // 1080 high, the bottom is 1280, so a pointer at y 300 becomes 980.
-    const double bottom =
-        m.any ? double(m.primary.y + m.primary.height) : double(x->screenHeight());
-    return {double(rx), bottom - double(ry)};
+    // Global coordinates count rightward and upward from the primary display's bottom-left.
+    const ScreenLayout layout = currentLayout(*x);
+    // X counts from the top left of the root window, y downward. With a primary monitor at
+    // (1920, 200) and 1080 high, the origin is (1920, 1280), so a pointer at (2020, 300)
+    // becomes (100, 980).
+    return {double(rx) - layout.originX, layout.originY - double(ry)};
   };
   // Tells whether a connection was opened, not whether the cursor is hidden; it asks the server
   // nothing and so takes no lock.
@@ -109,9 +133,10 @@
 }
 
 void CursorSession::initVals() {
-  auto [w, h] = env_.lastScreenSize ? env_.lastScreenSize() : std::pair<double, double>{0, 0};
-  screenWidth_ = int64_t(w);
-  screenHeight_ = int64_t(h);
+  // The size until the first sample, which brings it up to date like every later one.
+  const auto [w, h] = screenSize(env_);
+  screenWidth_ = w;
+  screenHeight_ = h;
   std::printf("width = %ld, height = %ld\n", long(screenWidth_), long(screenHeight_));
   // Counting starts at construction, so the first packet goes out 16 ms after it at the earliest.
   curTime_ = wallClockMs();
@@ -162,10 +187,18 @@
 
 void CursorSession::updateMouseLocation() {
   if (!env_.mouseLocation) return;
-  // The X query runs outside the mutex; the sender waits at most for the short copy below.
+  // The X queries run outside the mutex; the sender waits at most for the short copy below.
+  // The size is asked with every sample, because a monitor can change its mode, come or go
+  // while the session runs.
+  const auto [w, h] = screenSize(env_);
   const auto p = env_.mouseLocation();
   std::lock_guard lock(pointMutex_);
   globalPoint_ = p;
+  // A lost server answers zero, which nothing can be mapped with; the last known size stays.
+  if (w > 0 && h > 0) {
+    screenWidth_ = w;
+    screenHeight_ = h;
+  }
 }
 
 void CursorSession::updateCursorTask() {
@@ -177,13 +210,17 @@
   // Set before the socket is looked at, so a tick without a socket uses up its interval too.
   curTime_ = now;
   const bool visible = env_.cursorVisible && env_.cursorVisible();
+  // Position and size are copied together, so a packet never mixes two samples.
   std::pair<double, double> p;
+  int64_t width = 0, height = 0;
   {
     std::lock_guard lock(pointMutex_);
     p = globalPoint_;
+    width = screenWidth_;
+    height = screenHeight_;
   }
-  const auto packet = older::cursorPacket(
-      visible, older::cursorPoint(p.first, p.second, screenWidth_, screenHeight_));
+  const auto packet =
+      older::cursorPacket(visible, older::cursorPoint(p.first, p.second, width, height));
   if (mCursorSocket_) mCursorSocket_->send(packet, mHost_, uint16_t(cursorPort_), 0);
 }
 
